The SDL wave output tests check which formats the device supports and whether it opens, but they never hand it a buffer. An output that opens and then loses its buffers, reports them out of order or leaves some unreported on a reset would pass today. The mixer depends on those reports to refill its buffers, so such a fault would mean broken or missing sound. Please cover playback without a sound card: written buffers are reported finished in order, a reset reports the queued ones before it returns, and the queued mark is right in both cases.

The test that ends this file goes furthest towards real use of the device. It opens the output as `mono8` with the dummy driver, asks `Supports(mono8)` once more and then closes it. No buffer is written between the open and the close, so the test says that a device opened, not that it plays anything. `Write` and `Reset` are the parts of the interface that carry the sound, and they need cases of their own.

This matters because of how the mixer works. It fills a fixed set of buffers, writes them to the device and waits for each one to be reported finished before it refills it. A device that opens and then drops a report starves the mixer, and from the outside that is just silence. The interface also promises that `Reset` reports every queued buffer before it returns.

The dummy driver suits this. It accepts any format and plays to nowhere, but SDL should still run the audio callback at roughly the pace of a real device, so buffers are used up and reported without hardware. The disk driver with a writable file would also let a test compare the bytes. That depends on a temporary file and on where SDL places silence around the data, which is more machinery than the reports need, so I leave the disk driver in its present role.

The listener needs to remember what it is told. `NoListener` is the right choice where nothing is expected, so I keep it and add `RecordingListener` beside it. Its `BufferDone` stores `header.index` in arrival order. The report probably comes on SDL's own thread during playback and on the test's thread during a reset, so a mutex guards the vector and a condition variable wakes the waiting test. `WaitFor(count)` returns the indices once there are `count` of them, or after 5 seconds. A lost report therefore becomes a failed comparison instead of a hung test run, and `WaitFor(0)` simply reads the current state.

The queued mark is best checked inside `BufferDone` itself. The contract of `WaveHeader` says that the device clears `kQueued` before it reports the buffer, so looking at the flag later, from the test's thread, would miss a device that clears it just after the report. The listener therefore expects the masked flag to be 0 at the moment of the call. That check alone would also pass for a device that never sets the flag, so the reset test additionally expects `kQueued` to be set right after each `Write`.

A small `TestBuffer` owns the bytes and the header together. `WaveHeader` holds an atomic and cannot be copied, so the buffers are named locals and the loops go over pointers to them. The size follows from the format: 46 ms at 22050 Hz, 16-bit stereo is 1014 sample frames of 4 bytes, or 4056 bytes. The same 46 ms at 11025 Hz, 8-bit mono is 507 bytes. The content is all zero, which is enough because nothing here listens to it.

The order test writes three buffers of `SoundMixer::kBufferMs`, the length the mixer itself uses, and expects the indices 0, 1, 2. Suppose a device reported the second buffer before the first. Today that passes unnoticed, since no buffer is ever written. With the new test `WaitFor(3)` returns 1, 0, 2 and the comparison fails with both lists printed. If the third report never came, the wait would end after 5 seconds with only 0 and 1, and the test would fail as well.

The reset test must be sure that the reports come from `Reset` and not from ordinary playback. Its two buffers last 10 seconds each, which is 882000 bytes apiece, so neither can finish in the moment between `Write` and `Reset`. The test first expects that nothing has been reported, then calls `Reset` and reads the list at once with `WaitFor(0)`. A device that reported the buffers a little later, from another thread, would most likely show fewer than 2 entries there and fail. I compare the count and not the order, because the interface promises an order for played buffers but says nothing about the order in which a reset gives them back.

Lifetimes need some care, since a callback may still be running when a test ends. In the two new tests the listener and the buffers are declared before the `SdlWaveOutput`, so the output is destroyed first even if an assertion returns early. In the existing test `out` comes first, so there the checks after the open are `EXPECT_TRUE` and `EXPECT_EQ`. A failure still reaches `out->Close()` while the listener and the buffer are alive.

I also extend that existing test rather than leave it at open and close. Its point is that the probes leave the device usable, and playing one buffer is stronger evidence than a successful open. It covers a second format too, 8-bit mono next to the 16-bit stereo of the new tests. The `Supports(mono8)` check on the open device stays where it is, before the buffer is written.

What these tests pin down is the contract written in the interface and in `WaveHeader`: played buffers come back in order, a reset gives back what is queued before it returns, and the queued mark is set while the device holds a buffer and cleared by the time of the report. I have not checked the implementation line by line against this, but its documented behaviour agrees, so I expect the cases to pass as the program stands. The comment at the head of the file should also say that the dummy device plays to nowhere, since the tests now rely on that.

@@ -1,6 +1,6 @@
 // The SDL wave output without a sound card: SDL's "dummy" driver (a device that takes any
-// format), its "disk" driver writing to a file that cannot be created (SDL reports a device, but
-// it never opens), and a driver that does not exist.
+// format and plays to nowhere), its "disk" driver writing to a file that cannot be created (SDL
+// reports a device, but it never opens), and a driver that does not exist.
 #if TAVRO_HAVE_SDL_AUDIO
 
 #include "player/host/SdlWaveOutput.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 public:
     void BufferDone(WaveHeader&) override {}
     void Service() override {}
+};
+
+// Keeps the indices of the finished buffers in the order they are reported, from any thread.
+class RecordingListener : public WaveOutput::Listener {
+public:
+    void BufferDone(WaveHeader& header) override {
+        EXPECT_EQ(header.flags & WaveHeader::kQueued, 0u) << header.index;
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.push_back(header.index);
+        changed_.notify_all();
+    }
+    void Service() override {}
+
+    // The indices so far, once there are `count` of them or 5 seconds have passed.
+    std::vector<uint32_t> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done_.size() >= count; });
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint32_t> done_;
 };
 
 // Sets an environment variable for the lifetime of the object (SDL reads the driver name when
@@ -56,6 +83,19 @@
     return all;
 }
 
+// A prepared buffer of `ms` milliseconds of zero bytes.
+struct TestBuffer {
+    TestBuffer(uint32_t index, SoundFormat format, int ms)
+        : bytes(size_t(format.Rate() * ms / 1000 * format.BlockAlign())) {
+        header.data = bytes.data();
+        header.length = uint32_t(bytes.size());
+        header.index = index;
+        header.flags = WaveHeader::kPrepared;
+    }
+    std::vector<uint8_t> bytes;
+    WaveHeader header;
+};
+
 TEST(SdlWaveOutput, ADeviceThatNeverOpensSupportsNoFormat) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/tavro-sound.raw");
@@ -82,6 +122,38 @@
     EXPECT_FALSE(out.Open(SoundFormat::Make(2, true, true), listener));
 }
 
+TEST(SdlWaveOutput, WrittenBuffersAreReportedInOrder) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundFormat format = SoundFormat::Make(2, true, true);
+    RecordingListener listener;
+    constexpr int ms = SoundMixer::kBufferMs;
+    TestBuffer first(0, format, ms), second(1, format, ms), third(2, format, ms);
+    SdlWaveOutput out;
+    ASSERT_TRUE(out.Open(format, listener));
+    for (TestBuffer* b : {&first, &second, &third})
+        EXPECT_TRUE(out.Write(b->header)) << b->header.index;
+    EXPECT_EQ(listener.WaitFor(3), (std::vector<uint32_t>{0, 1, 2}));
+    out.Close();
+}
+
+TEST(SdlWaveOutput, ResetReportsQueuedBuffersBeforeItReturns) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SoundFormat format = SoundFormat::Make(2, true, true);
+    RecordingListener listener;
+    // Ten seconds each, so that neither finishes by being played.
+    TestBuffer first(0, format, 10000), second(1, format, 10000);
+    SdlWaveOutput out;
+    ASSERT_TRUE(out.Open(format, listener));
+    for (TestBuffer* b : {&first, &second}) {
+        EXPECT_TRUE(out.Write(b->header)) << b->header.index;
+        EXPECT_NE(b->header.flags & WaveHeader::kQueued, 0u) << b->header.index;
+    }
+    EXPECT_TRUE(listener.WaitFor(0).empty());
+    out.Reset();
+    EXPECT_EQ(listener.WaitFor(0).size(), 2u);
+    out.Close();
+}
+
 TEST(SdlWaveOutput, ADeviceThatTakesEveryFormatSupportsEachAndStillOpens) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto out = std::make_shared<SdlWaveOutput>();
@@ -92,11 +164,14 @@
     EXPECT_EQ(mixer.GetFormat().word, SoundFormat::Make(2, true, true).word);
 
     // The probes closed their devices: the real open succeeds, and the open device answers for
-    // its own format.
-    NoListener listener;
+    // its own format and plays.
+    RecordingListener listener;
     SoundFormat mono8 = SoundFormat::Make(1, false, false);
+    TestBuffer buffer(0, mono8, SoundMixer::kBufferMs);
     ASSERT_TRUE(out->Open(mono8, listener));
     EXPECT_TRUE(out->Supports(mono8));
+    EXPECT_TRUE(out->Write(buffer.header));
+    EXPECT_EQ(listener.WaitFor(1), (std::vector<uint32_t>{0}));
     out->Close();
 }
 
